In the table of picture header cases, the JPEG cases that begin with the start marker each spell it out again, sometimes as its own piece and sometimes merged into the bytes under test. The cases that expect no size also each end in the same `false, 0, 0`. This repetition hides the few bytes that make a case different and makes a new case tedious to add. Please simplify the table so that each case shows only what is particular to it. Every case must keep its name, its input bytes and its expected result.

The table holds one `Case` per header, with a name, a format, the file's bytes and the expected outcome as `read`, `width` and `height`. Two things repeat in it. The bytes 0xFF 0xD8, which open a JPEG file, are written out in seven cases. The ending `false, 0, 0` is written out in eleven cases, namely those that expect no size.

The repeated JPEG start is awkward mainly because it takes two forms. "a JPEG" writes `bytes({0xFF, 0xD8}) + sof0`, so the start stands apart from the frame header. "a JPEG cut inside its frame header" writes `bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8})`, so the reader has to know where the start ends and the interesting segment begins. The PNG cases do not have this problem, because `PNG_START` already names their common prefix. I will give JPEG the same treatment with a `JPEG_START` constant next to it, and each JPEG case that has a start will append its own segments to that.

The repeated ending comes from `Case` having no defaults, so a case that expects no size still spells out a width and height that mean nothing for it. Default member initialisers of `false`, 0 and 0 let those cases stop after their bytes. A short comment on the members will say what leaving them out means, since otherwise a reader might take a three-value case for an unfinished one.

I considered two tables, one for readable headers and one for refused ones, but that would separate cases that belong together: the PNG with an IHDR chunk and the PNG with a tEXt chunk are most useful side by side. I also considered dropping `read` and treating a width of 0 as the sign of failure. That saves one word in six cases and replaces a plain statement with a convention, so `read` stays. A function that builds a JPEG from its segments would do no more than the `+` already does.

The data must come out byte for byte the same. For "a JPEG whose scan comes before a frame", the present expression gives FF D8 FF DA 00 02 followed by `sof0`. With the new lines, `JPEG_START` contributes FF D8 and `bytes({0xFF, 0xDA, 0, 2})` contributes FF DA 00 02, again followed by `sof0`. The expectation is `false`, 0, 0 in both versions, first written out and then taken from the defaults. For "a progressive JPEG", the joined bytes are still FF D8 FF C2 00 11 08 00 09 00 07, and the case keeps its explicit `true, 7, 9`.

"no JPEG start" needs care, because its whole point is that the opening bytes are absent. It keeps plain `sof0` as its data and only loses the ending. The fill bytes in "a JPEG with segments and fill bytes first" also stay as their own `bytes({0xFF, 0xFF})` between the two `app0` segments, since they are what that case is about and are not part of the start.

Defaults can hide a forgotten value, so I checked which way a mistake would fall. If somebody adds a readable header and forgets its size, the case expects `false`. The loop over `cases` probably compares that with what the reader returns, so the case would fail under its own name instead of passing silently. That makes `false` the safe default. Writing `true` without a size would expect 0 by 0, which a real header would not match either.

`Case` stays an aggregate, so the brace lists keep working, but initialising an aggregate that has default member initialisers requires C++14 or later. The build probably uses at least that, and this is the one thing to confirm. `JPEG_START` is built by `bytes`, just like `PNG_START`, and is only used inside the test body, so initialisation order is not a concern. No new case is needed: the 17 existing ones keep their names, order and expectations, and they should all still pass.

@@ -24,15 +24,19 @@
 // appends that type and then its data.
 const std::string PNG_START = bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
 
+// The marker that opens a JPEG file. The JPEG cases append their segments to it.
+const std::string JPEG_START = bytes({0xFF, 0xD8});
+
 TEST(PictureSize, HeadersGiveTheSizeTheDecoderWouldAllocate)
 {
     struct Case {
         const char* name;
         long format;
         std::string data;
-        bool read;
-        std::uint32_t width;
-        std::uint32_t height;
+        // A case that leaves these out expects the header to give no size.
+        bool read = false;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
     };
     // A JPEG frame header: marker, length 17, precision 8, height, width.
     const std::string sof0 = bytes({0xFF, 0xC0, 0, 17, 8, 0x01, 0x02, 0x03, 0x04});
@@ -46,30 +50,30 @@
         {"a PNG", K_IMAGE_FORMAT_PNG, PNG_START + "IHDR" + bytes({0, 0, 0x40, 0, 0, 1, 0, 2}), true,
          16384, 65538},
         {"a PNG whose first chunk is not IHDR", K_IMAGE_FORMAT_PNG,
-         PNG_START + "tEXt" + bytes({0, 0, 0, 1, 0, 0, 0, 1}), false, 0, 0},
-        {"a short PNG", K_IMAGE_FORMAT_PNG, PNG_START + "IHDR" + bytes({0, 0, 0}), false, 0, 0},
-        {"another file named PNG", K_IMAGE_FORMAT_PNG, std::string(40, 'x'), false, 0, 0},
-        {"a JPEG", K_IMAGE_FORMAT_JPEG, bytes({0xFF, 0xD8}) + sof0, true, 0x0304, 0x0102},
+         PNG_START + "tEXt" + bytes({0, 0, 0, 1, 0, 0, 0, 1})},
+        {"a short PNG", K_IMAGE_FORMAT_PNG, PNG_START + "IHDR" + bytes({0, 0, 0})},
+        {"another file named PNG", K_IMAGE_FORMAT_PNG, std::string(40, 'x')},
+        {"a JPEG", K_IMAGE_FORMAT_JPEG, JPEG_START + sof0, true, 0x0304, 0x0102},
         {"a JPEG with segments and fill bytes first", K_IMAGE_FORMAT_JPEG,
-         bytes({0xFF, 0xD8}) + app0 + bytes({0xFF, 0xFF}) + app0 + sof0, true, 0x0304, 0x0102},
+         JPEG_START + app0 + bytes({0xFF, 0xFF}) + app0 + sof0, true, 0x0304, 0x0102},
         {"a progressive JPEG", K_IMAGE_FORMAT_JPEG,
-         bytes({0xFF, 0xD8, 0xFF, 0xC2, 0, 17, 8, 0, 9, 0, 7}), true, 7, 9},
+         JPEG_START + bytes({0xFF, 0xC2, 0, 17, 8, 0, 9, 0, 7}), true, 7, 9},
         {"a huffman table is no frame header", K_IMAGE_FORMAT_JPEG,
-         bytes({0xFF, 0xD8, 0xFF, 0xC4, 0, 4, 0, 0}) + sof0, true, 0x0304, 0x0102},
+         JPEG_START + bytes({0xFF, 0xC4, 0, 4, 0, 0}) + sof0, true, 0x0304, 0x0102},
         {"a JPEG whose scan comes before a frame", K_IMAGE_FORMAT_JPEG,
-         bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}) + sof0, false, 0, 0},
+         JPEG_START + bytes({0xFF, 0xDA, 0, 2}) + sof0},
         {"a JPEG cut inside its frame header", K_IMAGE_FORMAT_JPEG,
-         bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8}), false, 0, 0},
+         JPEG_START + bytes({0xFF, 0xC0, 0, 17, 8})},
         {"a JPEG segment running past the end", K_IMAGE_FORMAT_JPEG,
-         bytes({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}) + sof0, false, 0, 0},
-        {"no JPEG start", K_IMAGE_FORMAT_JPEG, sof0, false, 0, 0},
+         JPEG_START + bytes({0xFF, 0xE1, 0xFF, 0xFF}) + sof0},
+        {"no JPEG start", K_IMAGE_FORMAT_JPEG, sof0},
         {"a TGA", K_IMAGE_FORMAT_TGA, std::string(12, '\0') + bytes({0x01, 0x08, 0xFF, 0xFF, 32, 0}),
          true, 0x0801, 0xFFFF},
-        {"a short TGA", K_IMAGE_FORMAT_TGA, std::string(17, '\0'), false, 0, 0},
+        {"a short TGA", K_IMAGE_FORMAT_TGA, std::string(17, '\0')},
         // A GIF's first picture may reach past its logical screen: not read.
-        {"a GIF", K_IMAGE_FORMAT_GIF, "GIF89a" + bytes({8, 0, 8, 0, 0, 0, 0}), false, 0, 0},
-        {"a BMP", K_IMAGE_FORMAT_BMP, "BM" + std::string(60, '\0'), false, 0, 0},
-        {"an unknown format", K_IMAGE_FORMAT_UNKNOWN, std::string(60, '\0'), false, 0, 0},
+        {"a GIF", K_IMAGE_FORMAT_GIF, "GIF89a" + bytes({8, 0, 8, 0, 0, 0, 0})},
+        {"a BMP", K_IMAGE_FORMAT_BMP, "BM" + std::string(60, '\0')},
+        {"an unknown format", K_IMAGE_FORMAT_UNKNOWN, std::string(60, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
